The round-trip test for exported universes can pass when the export is wrong. It reads the stored file it compares against only after the export has run, so an export that also overwrote that file would be compared with its own output. It also uses both file reads without checking them, and ignores whether deleting the stored file removed anything. Make the comparison use what the ordinary save wrote, and have failed reads and a missing stored file fail the test. Also cover exporting an unsaved edit: the export holds it, and the files already in storage stay as they were.

The first test saves a universe, exports it with `writeUniverse`, and then compares two `readFile` calls, one on `chosen` and one on the file at `storage->universeFileURL(u->id())`. The comment says that saving first puts the reference on disk. That is true of the save, but the reference is only read after the export has finished. Whatever the export does to the stored file is therefore already in the bytes that the test takes as its reference.

The header of `UniverseDocument` promises that the universe's own file and backups are untouched by an export, so this order hides exactly the kind of fault the test should catch. Suppose an export wrote its keys in another order and put the same text into the stored file as well. Under the present lines both sides of `EXPECT_EQ` hold the reordered text, and the check passes. If the saved bytes are captured before the export, the left side is the reordered text, the right side is what `save()` wrote, and the check fails.

Two smaller weaknesses sit in the same lines. Both `readFile` results are dereferenced without asking `ok()`, so a failed read is not reported as a clear test failure. The return value of `fs::remove` is also dropped. It is false when there was no file to remove, and then the following claim, that the export can be read without the stored file, has not really been set up.

I take the reference with `TempFolder::read`, which returns a plain string and gives an empty one when a file cannot be opened. The test asserts that this reference is not empty, so a stored file that could not be read stops the test there, and an unreadable export can no longer equal the reference by accident. I prefer this to keeping `readFile` and checking two results, because it says the same in fewer lines. The removal goes inside `ASSERT_TRUE`.

Reading the reference early is not enough to show that storage is left alone. In this test the memory and the stored file hold the same state, so a correct export that also rewrote the stored file would leave identical bytes and go unnoticed. Comparing modification times could reveal it, but that depends on the clock resolution of the file system. It is more reliable to make the two states differ: save under the name "Stored Name", then call `setName("Unsaved Name", SaveMode::none)`, and export.

With those inputs, an export that also saved the universe would change the name in the stored file from "Stored Name" to "Unsaved Name", and the comparison of contents would fail. An export made from the stored file instead of the open universe would read back as "Stored Name" and fail the final check on the name. The correct behaviour leaves the stored file as it was and gives "Unsaved Name" from the exported file. `SaveMode::none` matters here, because the field's default mode may well schedule a save, which would blur what the test is about.

To compare storage as a whole, I add a small helper, `filesBelow`, which maps each regular file's relative path to its contents. The test takes this map before the export, adds an entry for the chosen file, and expects the same map afterwards. That also catches an extra backup or a temporary file left behind, which a look at the single stored file would miss. The entry for the chosen file is filled from that file itself, so it proves nothing about the export's contents; reading the export back through `readUniverse` covers those. Empty folders are not compared, since the promise concerns files.

The helper needs `<map>` and `<string>`, and the comment at the top of the file has to describe three tests instead of two. The existing comparisons of the id and the sectors stay as they are. Nothing in the program itself has to change: the new checks follow from what the `UniverseDocument` header says about writing the open universe and leaving its own file and backups untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks exporting a universe to a file the user picks and reading such a file back. The first
  * test compares the export with the file an ordinary save leaves in storage, then deletes the
- * stored file to show that the export stands on its own. The second feeds the reader things it
+ * stored file to show that the export stands on its own. The second exports an edit that was never
+ * saved and checks that the files in storage stay as they were. The third feeds the reader things it
  * must refuse, each with an error text, and ends with a file lacking a schema version, which must
  * still load.
  */
@@ -15,11 +16,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace orv {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The contents of every regular file below `folder`, by its path relative to `folder`.
+std::map<std::string, std::string> filesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                testing::TempFolder::read(entry.path());
+        }
+    }
+    return files;
+}
 
 TEST(UniverseDocument, WritesWhatSavingWritesAndReadsItBackWithItsId) {
     testing::TempFolder folder{"orv-universe"};
@@ -29,22 +44,49 @@
     u->setName("Backed Up");
     u->setSectors({{1, 2, "Name", "Nm"}});
     u->setStorage(storage);
-    // Saving first puts the reference file on disk that the export is compared with below.
+    // The reference is read before the export: an export that wrote the stored file too would
+    // otherwise be compared with its own output.
     ASSERT_TRUE(u->save().ok());
+    const std::string saved = testing::TempFolder::read(storage->universeFileURL(u->id()));
+    ASSERT_FALSE(saved.empty());
 
     UniverseDocument document(u);
     const fs::path chosen = folder.path() / "Backed Up-backup.json";
     ASSERT_TRUE(document.writeUniverse(chosen).ok());
     // The whole contents are compared, so any difference in key order or spacing between the two
     // writers fails here.
-    EXPECT_EQ(*readFile(chosen), *readFile(storage->universeFileURL(u->id())));
+    EXPECT_EQ(testing::TempFolder::read(chosen), saved);
 
     // The universe's id need not exist among the universe files any more.
-    fs::remove(storage->universeFileURL(u->id()));
+    ASSERT_TRUE(fs::remove(storage->universeFileURL(u->id())));
     auto read = UniverseDocument::readUniverse(chosen);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read->universe->id(), u->id());
     EXPECT_EQ(read->universe->sectors(), u->sectors());
+}
+
+TEST(UniverseDocument, WritesUnsavedEditsAndLeavesStorageAlone) {
+    testing::TempFolder folder{"orv-universe"};
+    ManualScheduler scheduler;
+    auto storage = std::make_shared<UniverseStorage>(folder.path(), scheduler);
+    auto u = VelmariUniverse::make();
+    u->setName("Stored Name");
+    u->setStorage(storage);
+    ASSERT_TRUE(u->save().ok());
+    auto expected = filesBelow(folder.path());
+
+    // The open universe now differs from its stored file, so an export that saved as well would
+    // change that file's contents.
+    u->setName("Unsaved Name", SaveMode::none);
+    const fs::path chosen = folder.path() / "export.json";
+    ASSERT_TRUE(UniverseDocument(u).writeUniverse(chosen).ok());
+
+    // The chosen file is the only one that may have come.
+    expected[chosen.filename().generic_string()] = testing::TempFolder::read(chosen);
+    EXPECT_EQ(filesBelow(folder.path()), expected);
+    auto read = UniverseDocument::readUniverse(chosen);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read->universe->name(), "Unsaved Name");
 }
 
 TEST(UniverseDocument, RefusesWhatIsNotAUniverse) {
